The plan end-to-end tests hold the CSV and JSON outputs to the text grid for one destination, Paris, and for one band. A preset whose hours differ between the formats would therefore pass unnoticed. The tests also read the grid into a map by first word, so two rows with the same first word become one. Every preset's hours should agree across the three formats, for more than one band. The sorted, station and file plans should be held to the cells of their plain counterparts. A missing, doubled or malformed row should fail its test clearly.

The promise these tests guard is that a plan is one grid in three forms. What they check today is narrower. CsvAndJsonAreTheSameGrid plans Paris and the transmitter's own place on 20m, and compares the hours of Paris only. If the CSV or the JSON took its hours from the wrong destination in a longer list, nothing here would notice. I want the comparison to run over the whole preset menu.

Before I can do that, the reader of the text grid has to improve. gridRows returns a std::map keyed by the first word of the label, and hands the order back through an optional pointer. Its own comment admits the flaw: rows that share a first word overwrite each other in the map, though `order` lists both. A grid with two rows that begin with "South" would give one map entry, holding the cells of the second row, and a caller that looks at the map alone would never know.

So I make gridRows return the rows in the order they are printed, as a vector of label and cells. Order and contents then live in one value, and the output parameter goes away. I choose std::pair over a small struct because pairs already compare with == and gtest already prints them, and the tests need both. A multimap would keep duplicates, but it would lose the order, which several tests check.

Lookup by name is still handy, so a helper returns the cells of the row with a given label. It throws unless exactly one row has that label. The present rows.at(label) also throws when the label is missing, and gtest turns an exception into a failure of that test, so the manner of failing is familiar. What is new is that a doubled label fails as well, with the count in the message.

The start of the cells deserves care too. The present code takes byte 8 and adds 2 when it finds the ellipsis among the first bytes. That is right for "San Fr…", where the cells begin at byte 10. It is wrong for any other character outside ASCII. For an example row "Réunion 20 20", the label takes eight bytes for seven columns, so the cells begin at byte 9. The present code starts at byte 8 and reads " 2" twice, whereas counting eight characters starts at byte 9 and reads "20" twice.

I therefore walk over the line and count only bytes that begin a character. For a plain label this gives 8, and for "San Fr…" it gives 10, so both cases come out as they do now. The 80-column check in the worked example already tests for UTF-8 continuation bytes with its own lambda. Both places can share one predicate, and the check becomes a direct count of characters.

For the CSV I need fields by column, not fragments of raw lines. Splitting at commas is not enough, because the preset list contains a quoted field with a comma. Take the row that starts "lima, peru","to Lima, Peru",-12,-77,FH18ma. Split at every comma, FH18ma is the seventh piece, while read with its quotes it is the fifth field, which is to_locator in the header. A short RFC 4180 reader handles quotes, doubled quotes and CRLF, and it accepts a last record without a line end, as the RFC does.

The reader keys each row by the names in the header, so a test can ask for band_open without counting commas. If a row has a different number of fields from the header, it throws and names the record. Without that check, a missing field would shift every later value into the wrong column, and the failures would point at the wrong thing. The literal comparison of the header and the checks on the raw Paris rows stay, since they pin the exact bytes, which a tolerant reader cannot do.

The new test asks for the presets in all three formats, once on 20m and once on 10m. Two bands matter because they open at different frequencies, so an output that ignored --band and always answered for 20m would agree on the first pass and should fail on the second. Each pass expects 15 grid rows, 360 CSV rows and 15 JSON destinations. The CSV row for a destination and an hour is at row * 24 + hour, so hour 3 of the second destination is at index 27. I compare by position, which also ties the order of the CSV to that of the JSON through the destination's name.

I deliberately leave the MUF figures out of this comparison. The CSV and the JSON may well print them with different precision, and these tests do not establish that they agree to the last digit. The open flag is the thing that all three formats state: a band or a dash in the grid, 1 or 0 in the CSV, a boolean in the JSON. The JSON's open_hours total is held to the count of open cells as well.

The sort test has a gap of its own. It checks that the counts of open hours fall from the first row to the last, but a sort that moved the cells without their labels would still pass. I compare the sorted rows with those of the same plan without --sort, as a permutation. I do not compare the order of ties, because nothing in the test says how equal counts are arranged. The number of rows is asserted before open.front() is read, since that call on an empty vector is undefined behaviour.

Two other tests can say more with little effort. Of the grid's rows, the station test checks only that two come out, which would also hold if their cells were computed from the wrong place. I name the labels, Paris and Japan, and require the same rows as when FN42 is given as the first word. Of the grid's rows, the file test checks the labels only, so I require the same rows as when the three good destinations are typed on the command line.

There is also an unguarded index. The test for the highest open band reads figures[hour] up to hour 23 without looking at the size, although predictedFigures leaves that check to its caller. If predict wrote nothing, the test would read beyond the end of an empty vector. Asserting 24 figures and 24 cells first turns that into a readable failure. The Paris comparison gets the same assertion for its cells.

All of this stays within the tests, and what the program prints is untouched. The reader needs the standard headers for the map and for the runtime_error, and I include the algorithm header directly, because the tests already lean on count_if and is_sorted. The extra cost is a handful of program runs: six for the new test and one each for the sort, station and file comparisons. That seems a fair price for covering the whole menu.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,15 @@
   return cell;
 }
 
-// The grid's rows by label: the 24 cells of each.
-std::map<std::string, std::vector<std::string>> gridRows(const std::string& text, std::vector<std::string>* order = nullptr) {
-  std::map<std::string, std::vector<std::string>> rows;
+// UTF-8's continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A row of the grid: its label and its cells. A pair, as gtest can compare and print it.
+using GridRow = std::pair<std::string, std::vector<std::string>>;
+
+// The grid's rows from the top down.
+std::vector<GridRow> gridRows(const std::string& text) {
+  std::vector<GridRow> grid;
   bool inGrid = false;
   for (const std::string& line : e2e::rows(text)) {
     // The grid begins after its "Local" heading and ends at the first empty line, so neither the
@@ -89,20 +98,89 @@
     if (!inGrid) continue;
     if (line.empty()) break;
     // The label ends at its first blank, so a longer name is known by its first word. Rows that
-    // share that word would overwrite each other in the map, though `order` would list both.
+    // share that word are all kept; cellsOf() refuses to choose between them.
     const std::string label = line.substr(0, line.find(' '));
-    // The cells start after eight characters, which a cut label's "…" makes more bytes.
-    std::size_t start = 8;
-    // The ellipsis is three bytes in one column, so the cells start two bytes later. When there is
-    // none, find() gives npos, which is not below 8.
-    if (line.find("\xe2\x80\xa6") < 8) start += 2;
+    // The cells start after eight characters, which are more bytes where a label is cut with "…"
+    // or holds another character outside ASCII.
+    std::size_t start = 0;
+    for (int column = 0; start < line.size(); ++start) {
+      if (beginsCharacter(line[start]) && column++ == 8) break;
+    }
     std::vector<std::string> cells;
     // A cell is two characters and a separator. For a plain label the 24 cells start at bytes 8,
     // 11 and so on to 77, and the last ends at 79; the condition lets it stand without a separator
     // after it.
     for (std::size_t at = start; at + 2 <= line.size(); at += 3) cells.push_back(line.substr(at, 2));
-    rows[label] = cells;
-    if (order) order->push_back(label);
+    grid.emplace_back(label, cells);
+  }
+  return grid;
+}
+
+std::vector<std::string> labels(const std::vector<GridRow>& grid) {
+  std::vector<std::string> result;
+  for (const GridRow& row : grid) result.push_back(row.first);
+  return result;
+}
+
+// The cells of the one row with this label. None or several throw, which gtest reports as a
+// failure of the test.
+std::vector<std::string> cellsOf(const std::vector<GridRow>& grid, const std::string& label) {
+  const std::vector<std::string> all = labels(grid);
+  const auto count = std::count(all.begin(), all.end(), label);
+  if (count != 1) throw std::runtime_error(std::to_string(count) + " rows are labelled " + label);
+  return grid[std::find(all.begin(), all.end(), label) - all.begin()].second;
+}
+
+// The CSV's records as RFC 4180 has them: a field in quotes may hold commas, line ends and quotes
+// written twice, and the last record may lack its line end.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        field += text[i];
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (text[i] == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The CSV's rows below its header, each field under its column's name. A row that has not as many
+// fields as the header throws, as its fields would stand under the wrong names.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != records[0].size()) {
+      throw std::runtime_error("CSV record " + std::to_string(i) + " has " + std::to_string(records[i].size()) + " fields");
+    }
+    std::map<std::string, std::string> row;
+    for (std::size_t column = 0; column < records[i].size(); ++column) row[records[0][column]] = records[i][column];
+    rows.push_back(row);
   }
   return rows;
 }
@@ -112,21 +190,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const std::string& line : e2e::rows(run.out)) {
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are taken
-    // off, so that "°", which is two bytes, counts as one column.
-    EXPECT_LE(line.size() - std::count_if(line.begin(), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-              }),
-              80u)
-        << line;
+    // Counts characters, not bytes, so that "°", which is two bytes, counts as one column.
+    EXPECT_LE(std::count_if(line.begin(), line.end(), beginsCharacter), 80) << line;
   }
   EXPECT_THAT(run.out, StartsWith("20 m by the hour from Transmitter (FN42mm)\n"
                                   "15 Mar 2027, sunspot number 100 (given); local time UTC\n"
                                   "MUF for the short path only."));
-  std::vector<std::string> order;
-  const auto rows = gridRows(run.out, &order);
-  ASSERT_EQ(rows.size(), 15u) << run.out;
-  EXPECT_EQ(order.front(), "San");  // "San Fr…": the menu's order
+  const std::vector<GridRow> grid = gridRows(run.out);
+  ASSERT_EQ(grid.size(), 15u) << run.out;
+  EXPECT_EQ(grid.front().first, "San");  // "San Fr…": the menu's order
   const struct {
     const char* label;
     const char* preset;
@@ -135,7 +207,7 @@
     SCOPED_TRACE(c.preset);
     const std::vector<double> figures = predictedFigures("FN42", c.preset);
     ASSERT_EQ(figures.size(), 24u);
-    const std::vector<std::string>& cells = rows.at(c.label);
+    const std::vector<std::string> cells = cellsOf(grid, c.label);
     ASSERT_EQ(cells.size(), 24u);
     for (std::size_t hour = 0; hour < 24; ++hour) {
       // 14 MHz is where the 20 m band starts. With --band a cell holds that band or a dash, even
@@ -154,13 +226,16 @@
 TEST(Plan, EachCellIsTheHighestBandTheHoursFigureOpens) {
   const RunResult run = plan({"FN42", "JO62qm", "33.9S,18.4E", "FN42"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> order;
-  const auto rows = gridRows(run.out, &order);
-  EXPECT_THAT(order, ElementsAre("JO62qm", "JF96ec", "FN42mm"));
+  const std::vector<GridRow> grid = gridRows(run.out);
+  EXPECT_THAT(labels(grid), ElementsAre("JO62qm", "JF96ec", "FN42mm"));
   for (const auto& [label, to] : std::vector<std::pair<std::string, std::string>>{{"JO62qm", "JO62qm"},
                                                                                   {"JF96ec", "33.9S,18.4E"}}) {
+    SCOPED_TRACE(to);
     const std::vector<double> figures = predictedFigures("FN42", to);
-    for (std::size_t hour = 0; hour < 24; ++hour) EXPECT_EQ(rows.at(label)[hour], highestCell(figures[hour]));
+    ASSERT_EQ(figures.size(), 24u);
+    const std::vector<std::string> cells = cellsOf(grid, label);
+    ASSERT_EQ(cells.size(), 24u);
+    for (std::size_t hour = 0; hour < 24; ++hour) EXPECT_EQ(cells[hour], highestCell(figures[hour])) << "hour " << hour;
   }
   EXPECT_THAT(run.out, HasSubstr("\nFN42mm  same location\n"));
   EXPECT_THAT(run.out, HasSubstr("\nJF96ec  33.9S,18.4E (JF96ec): 117\xc2\xb0 "));
@@ -169,11 +244,14 @@
 TEST(Plan, SortPutsTheDestinationsOpenLongestFirst) {
   const RunResult run = plan({"FN42", "--presets", "--band", "10m", "--sort"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> order;
-  const auto rows = gridRows(run.out, &order);
+  const std::vector<GridRow> grid = gridRows(run.out);
+  ASSERT_EQ(grid.size(), 15u) << run.out;
+  // Each row moves whole: the labels keep the cells they have in the menu's order.
+  const std::vector<GridRow> menu = gridRows(plan({"FN42", "--presets", "--band", "10m"}).out);
+  EXPECT_TRUE(std::is_permutation(grid.begin(), grid.end(), menu.begin(), menu.end())) << run.out;
   std::vector<int> open;
-  for (const std::string& label : order) {
-    open.push_back(static_cast<int>(std::count(rows.at(label).begin(), rows.at(label).end(), "10")));
+  for (const auto& [label, cells] : grid) {
+    open.push_back(static_cast<int>(std::count(cells.begin(), cells.end(), "10")));
   }
   // Read from the back the counts must rise, which is the same as falling from the front, with
   // ties allowed: 9, 7, 7, 3 passes. The next check rules out a list of equal counts, which would
@@ -199,7 +277,10 @@
   const RunResult station = plan({"paris", "japan"}, {{"QUORVEX_CONFIG", settings}});
   ASSERT_EQ(station.status, 0) << station.err;
   EXPECT_THAT(station.out, StartsWith("Highest band open by the hour from W1AW (FN42mm)\n"));
-  EXPECT_EQ(gridRows(station.out).size(), 2u);
+  const std::vector<GridRow> grid = gridRows(station.out);
+  EXPECT_THAT(labels(grid), ElementsAre("Paris", "Japan"));
+  // The paths start at the station: the same place as the first word gives the same cells.
+  EXPECT_EQ(grid, gridRows(plan({"FN42", "paris", "japan"}).out));
 }
 
 TEST(Plan, DestinationsFromAFileWithItsBadLinesNamedAndSkipped) {
@@ -210,9 +291,10 @@
   // One bad line makes the exit status 1 even though the other destinations are still planned.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("quorvex: " + list + " line 5: TO \"atlantis\": no preset destination"));
-  std::vector<std::string> order;
-  gridRows(run.out, &order);
-  EXPECT_THAT(order, ElementsAre("Paris", "JO62qm", "JF96ec"));
+  const std::vector<GridRow> grid = gridRows(run.out);
+  EXPECT_THAT(labels(grid), ElementsAre("Paris", "JO62qm", "JF96ec"));
+  // The file's good lines give the rows that the same words give on the command line.
+  EXPECT_EQ(grid, gridRows(plan({"FN42", "paris", "JO62qm", "33.9S,18.4E"}).out));
 
   // A file that cannot be read leaves no destination at all, so a second message follows the first
   // and nothing is written to the output.
@@ -240,7 +322,8 @@
 
 TEST(Plan, CsvAndJsonAreTheSameGrid) {
   const RunResult text = plan({"FN42", "paris", "FN42", "--band", "20m"});
-  const auto rows = gridRows(text.out);
+  const std::vector<std::string> parisCells = cellsOf(gridRows(text.out), "Paris");
+  ASSERT_EQ(parisCells.size(), 24u);
   const RunResult csv = plan({"FN42", "paris", "FN42", "--band", "20m", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> lines = e2e::rows(csv.out);
@@ -254,7 +337,7 @@
     const std::string& line = lines[1 + hour];
     // The comma after the hour matters: without it, hour 1 would also match a row for hour 10.
     EXPECT_THAT(line, StartsWith("paris,to Paris,49,2,JN19aa,0," + std::to_string(hour) + ",2027-03-15T"));
-    const bool open = rows.at("Paris")[hour] == "20";
+    const bool open = parisCells[hour] == "20";
     // The text begins at band_open and runs to the end of the row. The empty field before the 100
     // is the flux, as only a sunspot number was given.
     EXPECT_THAT(line, HasSubstr(open ? ",1,given,2027-03,,100\r" : ",0,given,2027-03,,100\r")) << line;
@@ -273,7 +356,7 @@
   // The open hours are counted again from the cells, to hold the total in open_hours to them.
   int open = 0;
   for (std::size_t hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(paris["hours"][hour]["open"].get<bool>(), rows.at("Paris")[hour] == "20");
+    EXPECT_EQ(paris["hours"][hour]["open"].get<bool>(), parisCells[hour] == "20");
     open += paris["hours"][hour]["open"].get<bool>() ? 1 : 0;
   }
   EXPECT_EQ(paris["open_hours"], open);
@@ -288,6 +371,56 @@
   const RunResult csv = plan({"FN42", "--presets", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_THAT(csv.out, HasSubstr("\r\n\"lima, peru\",\"to Lima, Peru\",-12,-77,FH18ma,0,0,"));
+  // Read back, the quoted commas part no fields in any of the 24 hours.
+  int hours = 0;
+  for (const auto& row : csvRows(csv.out)) {
+    if (row.at("destination") != "lima, peru") continue;
+    ++hours;
+    EXPECT_EQ(row.at("to_label"), "to Lima, Peru");
+    EXPECT_EQ(row.at("to_locator"), "FH18ma");
+  }
+  EXPECT_EQ(hours, 24);
+}
+
+// The whole menu in the three formats, for two bands that open at different frequencies. The
+// destinations are compared by position, so their order must agree too.
+TEST(Plan, EveryPresetHasTheSameHoursInTheGridTheCsvAndTheJson) {
+  const struct {
+    const char* band;
+    const char* cell;
+  } checked[] = {{"20m", "20"}, {"10m", "10"}};
+  for (const auto& c : checked) {
+    SCOPED_TRACE(c.band);
+    const std::vector<GridRow> grid = gridRows(plan({"FN42", "--presets", "--band", c.band}).out);
+    ASSERT_EQ(grid.size(), 15u);
+    const RunResult csv = plan({"FN42", "--presets", "--band", c.band, "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto records = csvRows(csv.out);
+    ASSERT_EQ(records.size(), 15u * 24);
+    const RunResult json = plan({"FN42", "--presets", "--band", c.band, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["band"].get<std::string>(), c.band);
+    ASSERT_EQ(j["destinations"].size(), 15u);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      SCOPED_TRACE(grid[row].first);
+      const std::vector<std::string>& cells = grid[row].second;
+      const nlohmann::json& destination = j["destinations"][row];
+      ASSERT_EQ(cells.size(), 24u);
+      ASSERT_EQ(destination["hours"].size(), 24u);
+      int open = 0;
+      for (std::size_t hour = 0; hour < 24; ++hour) {
+        const auto& record = records[row * 24 + hour];
+        const bool isOpen = cells[hour] == c.cell;
+        EXPECT_EQ(record.at("destination"), destination["destination"].get<std::string>());
+        EXPECT_EQ(record.at("utc"), std::to_string(hour));
+        EXPECT_EQ(record.at("band_open"), isOpen ? "1" : "0") << "hour " << hour;
+        EXPECT_EQ(destination["hours"][hour]["open"].get<bool>(), isOpen) << "hour " << hour;
+        open += isOpen ? 1 : 0;
+      }
+      EXPECT_EQ(destination["open_hours"].get<int>(), open);
+    }
+  }
 }
 
 TEST(Plan, ItsHelpFits80ColumnsWithItsOptionsAndExamples) {
